A script prompt should answer its asker exactly once, and the Qt dialogs do not guarantee that today. If a dialog is destroyed while still open, for example together with the main window that owns it, the asker hears nothing and may wait forever. If CloseAll reaches a dialog that has closed but is not deleted yet, the asker is answered a second time, as if cancelled. Make each Qt prompt give one answer: the person's choice when there is one, otherwise the answer it gives today when closed without a choice.

The contract of these prompts is that `done` receives the answer once the dialog closes. At present `Show` connects `QDialog::finished` to a handler, and that handler is the only thing that ever calls `done`. So the number of answers equals the number of times `finished` is emitted, and nothing makes that number one.

It can be zero. Each dialog is built with `Owner()` as its parent, so Qt deletes it along with that widget. Deleting a `QDialog` hides it but does not emit `finished`; only `accept`, `reject`, `done` and a normal close do that. The connection then disappears with the dialog, and the stored `done` is dropped uncalled. The operations in `gui_dialogs.cpp` open a prompt inside `RunOnUiThread` and pass it a `done`, so a script thread is probably waiting for that call.

It can also be two. `WA_DeleteOnClose` schedules the deletion with `deleteLater`, so a closed dialog stays alive until control returns to the event loop. During that time the `QPointer` in `open` is not null, and the comment at the top says that `CloseAll` rejects the dialogs it holds. `QDialog::reject` emits `finished` again even on a hidden dialog, so the handler runs again and calls `done` again. An answer handler that itself leads to `CloseAll` is enough to cause this.

The second answer is worse than a redundant one, because it can contradict the first. It may also reach a `done` whose captured variables belong to a caller that has already received its answer and returned. Whether that happens depends on how the callers hold their state, which still has to be checked, but the prompts should not rely on it.

Take the colour dialog, accepted with an opaque 0xFF336699. The present handler calls `done` with 0x336699. If the dialog is then rejected before its deferred deletion, `accepted` is false and the same handler calls `done` with `std::nullopt`. With the new `Show`, the first `finished` hands over 0x336699 and empties the stored callback, so the second one finds nothing to call.

Now take a message box with `MessageButtons::OkCancel` whose owner is deleted while the box is open. Today nothing is called at all. Afterwards the box's `destroyed` signal gives `AnswerCancel`, which is 2. A box with OK alone gives `AnswerOk`, which is 1. Those are the same values that the `default` case already gives when a box is closed without a button, so the asker meets no new kind of answer.

The obvious small fix would be to connect `destroyed` to the existing handler with `accepted` set to false. That is not safe, because the handlers capture the raw `dialog` and read from it. The colour handler calls `selectedColor` before it looks at `accepted`, and the message box handler ignores the flag and asks for `clickedButton`. By the time `destroyed` is emitted, the derived parts of the dialog have already been torn down, so those calls would touch a dead object.

So I separate two things that each handler now mixes: reading the dialog, and handing over the answer. `Show` takes `done` itself, a ready-made `unanswered` value, and a reader that turns a finished dialog into an answer. The reader runs only from `finished`, when the dialog is whole. The `destroyed` path uses only `unanswered`, so it never needs the dialog.

Both connections have to share the state that says whether an answer has gone out. I keep `done` in a `std::shared_ptr` that both lambdas capture, and `give` takes it out with `std::exchange` before calling it. The order matters, since `done` can close dialogs and come back into the same handler before it returns. The slot is already empty at that point, so the inner call does nothing. No lock is needed, because the prompts work on the UI thread.

I considered making `CloseAll` skip dialogs that are no longer visible instead. That would cover the double answer on one route only, and it would do nothing for a destroyed dialog. Putting the rule in `Show` covers every Qt prompt, whatever makes the signal fire again. In the ordinary case `destroyed` also arrives after `finished`, when the deferred deletion runs, so the guard is needed for the new connection anyway.

`Show` becomes a template so that each reader receives its own dialog type by reference and none has to capture a raw pointer. `Answer` should be deduced from `done` alone, because `std::nullopt` and `{}` do not name the answer type. `std::type_identity_t` on the `unanswered` parameter does that. It is C++20, which `std::erase_if` on the `open` vector already requires. `<memory>` and `<type_traits>` come in for the new pieces.

The readers keep today's results. `ChooseFilesToOpen` returns the selected paths, or an empty vector when not accepted. `FirstChosen` already has the shape of a reader, taking a `QFileDialog&` and the flag, so the folder and save prompts can pass it as it is. `AskText` still returns the text only after an accept. The message box reader must still ignore `accepted`, because `finished` carries the button code there and not `QDialog::Accepted`. That is why `Show` passes the flag to the reader and does not decide on its own that a rejected dialog needs no reading.

One consequence is worth keeping in mind: an answer may now arrive while the owner is being destroyed. A `done` that only stores a result and wakes a waiting thread is fine with that, and the callers probably do no more. A `done` that opened another prompt at that moment would depend on `MainWindowHandle` having been cleared first, which should be checked in the frame's teardown.

Tests should count calls as well as compare values. One should accept a dialog, call `CloseAll` before events are processed, and expect a single call carrying the accepted answer. Another should delete an open dialog directly and expect one call with the cancelled answer, repeated for the three `MessageButtons` values, so that the box with OK alone is pinned to `AnswerOk`. A last one should close a dialog normally, let the deferred deletion run, and check that the count stays at one.

@@ -1,9 +1,10 @@
 /*
  * Puts Qt dialogs behind ScriptPrompts, with a fallback that answers without asking. Each Qt
  * method builds its dialog with the main window handle as owner and passes it to Show. Show makes
- * the dialog non-modal and deleted on close, and connects its finished signal to a handler that
- * reads the dialog's choice and hands it to `done`. Show also keeps guarded pointers to the
- * dialogs, so that CloseAll can reject them, which fires the same handlers with a rejected result.
+ * the dialog non-modal and deleted on close, and hands `done` exactly one answer: what the
+ * method's reader makes of the dialog when it finishes, or a ready-made answer when the dialog is
+ * destroyed without finishing. Show also keeps guarded pointers to the dialogs, so that CloseAll
+ * can reject them, which answers with a rejected result unless the dialog has answered already.
  * CurrentScriptPrompts picks an installed object, the fallback or the Qt dialogs on each call.
  */
 #include "gui/script_prompts.h"
@@ -15,6 +16,8 @@
 #include <QPointer>
 
 #include <atomic>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "gui/input_dialog.h"
@@ -47,14 +50,12 @@
                            const std::string& filter, PromptAnswer<std::vector<std::string>> done) override {
         auto* dialog = new QFileDialog(Owner(), ToQt(title), ToQt(folder), QtFilter(filter));
         dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        // The handler reads the captured dialog only from the dialog's own finished signal,
-        // connected with the dialog as its context, so the connection ends with the dialog.
-        Show(dialog, [dialog, done](bool accepted) {
+        Show(dialog, std::move(done), {}, [](QFileDialog& closed, bool accepted) {
             std::vector<std::string> paths;
             if (accepted) {
-                for (const QString& path : dialog->selectedFiles()) paths.push_back(FromQt(path));
+                for (const QString& path : closed.selectedFiles()) paths.push_back(FromQt(path));
             }
-            done(std::move(paths));
+            return paths;
         });
     }
 
@@ -62,35 +63,37 @@
         auto* dialog = new QFileDialog(Owner(), ToQt(title));
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
-        Show(dialog, [dialog, done](bool accepted) { done(FirstChosen(*dialog, accepted)); });
+        Show(dialog, std::move(done), std::nullopt, FirstChosen);
     }
 
     void ChooseFileToSave(const std::string& title, const std::string& folder,
                           PromptAnswer<std::optional<std::string>> done) override {
         auto* dialog = new QFileDialog(Owner(), ToQt(title), ToQt(folder));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
-        Show(dialog, [dialog, done](bool accepted) { done(FirstChosen(*dialog, accepted)); });
+        Show(dialog, std::move(done), std::nullopt, FirstChosen);
     }
 
     void ChooseColour(uint32_t initial, PromptAnswer<std::optional<uint32_t>> done) override {
         // QColor::fromRgb ignores the top byte of the value, so 0x336699 opens with red 0x33,
         // green 0x66 and blue 0x99.
         auto* dialog = new QColorDialog(QColor::fromRgb(initial), Owner());
-        Show(dialog, [dialog, done](bool accepted) {
-            const QColor chosen = dialog->selectedColor();
-            if (!accepted || !chosen.isValid()) return done(std::nullopt);
+        Show(dialog, std::move(done), std::nullopt,
+             [](QColorDialog& closed, bool accepted) -> std::optional<uint32_t> {
+            const QColor chosen = closed.selectedColor();
+            if (!accepted || !chosen.isValid()) return std::nullopt;
             // rgb() gives 0xAARRGGBB; the mask drops the alpha byte, so an opaque 0xFF336699
             // answers 0x336699.
-            done(static_cast<uint32_t>(chosen.rgb() & 0xFFFFFFu));
+            return static_cast<uint32_t>(chosen.rgb() & 0xFFFFFFu);
         });
     }
 
     void AskText(const std::string& caption, const std::string& okText, const std::string& cancelText,
                  const std::string& defaultText, PromptAnswer<std::optional<std::string>> done) override {
         auto* dialog = new CNerlInputDialog(ToQt(caption), ToQt(okText), ToQt(cancelText), ToQt(defaultText), Owner());
-        Show(dialog, [dialog, done](bool accepted) {
-            if (!accepted) return done(std::nullopt);
-            done(FromQt(dialog->resultText()));
+        Show(dialog, std::move(done), std::nullopt,
+             [](CNerlInputDialog& closed, bool accepted) -> std::optional<std::string> {
+            if (!accepted) return std::nullopt;
+            return FromQt(closed.resultText());
         });
     }
 
@@ -100,23 +103,24 @@
         if (buttons == MessageButtons::OkCancel) shown = QMessageBox::Ok | QMessageBox::Cancel;
         if (buttons == MessageButtons::YesNoCancel) shown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         auto* box = new QMessageBox(QMessageBox::Information, ToQt(caption), ToQt(message), shown, Owner());
+        // Closed without a button (its close box, Escape) or destroyed while open: a box with OK
+        // alone answers OK, any other Cancel.
+        const MessageAnswer unanswered = buttons == MessageButtons::Ok ? AnswerOk : AnswerCancel;
         // The accepted flag is ignored because a message box answers with the button that closed
         // it. clickedButton is null when no button did, and standardButton maps that to NoButton,
         // which lands in the default case.
-        Show(box, [box, buttons, done](bool) {
-            switch (box->standardButton(box->clickedButton())) {
+        Show(box, std::move(done), unanswered, [unanswered](QMessageBox& closed, bool) -> MessageAnswer {
+            switch (closed.standardButton(closed.clickedButton())) {
                 case QMessageBox::Ok:
-                    return done(AnswerOk);
+                    return AnswerOk;
                 case QMessageBox::Yes:
-                    return done(AnswerYes);
+                    return AnswerYes;
                 case QMessageBox::No:
-                    return done(AnswerNo);
+                    return AnswerNo;
                 case QMessageBox::Cancel:
-                    return done(AnswerCancel);
-                // Closed without a button (its close box, Escape): a box
-                // with OK alone answers OK, any other Cancel.
+                    return AnswerCancel;
                 default:
-                    return done(buttons == MessageButtons::Ok ? AnswerOk : AnswerCancel);
+                    return unanswered;
             }
         });
     }
@@ -142,15 +146,29 @@
     }
 
     // Shows the dialog without making it modal, so that the editor (and its
-    // Stop) and the script's windows stay usable; `answer` reads it once it
-    // has closed, by a button or by CloseAll.
-    void Show(QDialog* dialog, std::function<void(bool accepted)> answer) {
+    // Stop) and the script's windows stay usable. `done` is called once:
+    // with what `read` makes of the dialog when it closes, by a button or by
+    // CloseAll, or with `unanswered` when it is destroyed while still open.
+    // Answer is deduced from `done` alone, so `unanswered` may be nullopt or {}.
+    template <class Dialog, class Answer, class Read>
+    void Show(Dialog* dialog, PromptAnswer<Answer> done, std::type_identity_t<Answer> unanswered, Read read) {
+        // Both connections below share `done`. It is taken out before it is called, so a dialog
+        // that is rejected again before its deletion, or deleted after it closed, finds it empty.
+        auto pending = std::make_shared<PromptAnswer<Answer>>(std::move(done));
+        auto give = [pending](Answer answer) {
+            if (const PromptAnswer<Answer> taken = std::exchange(*pending, nullptr)) taken(std::move(answer));
+        };
         // The dialog lives only until it is closed; the QPointer kept in `open` turns null once it
         // is deleted.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowModality(Qt::NonModal);
-        QObject::connect(dialog, &QDialog::finished, dialog,
-                         [answer = std::move(answer)](int result) { answer(result == QDialog::Accepted); });
+        QObject::connect(dialog, &QDialog::finished, dialog, [dialog, give, read](int result) {
+            give(read(*dialog, result == QDialog::Accepted));
+        });
+        // An owner that is deleted takes its open dialogs along without a finished signal. The
+        // dialog is half torn down by then, so this handler must not read it.
+        QObject::connect(dialog, &QObject::destroyed, dialog,
+                         [give, unanswered = std::move(unanswered)] { give(unanswered); });
         // Pointers to dialogs already deleted are pruned here, so the list holds only dialogs that
         // may still be open.
         std::erase_if(open, [](const QPointer<QDialog>& shown) { return shown.isNull(); });
